The test LineNumbersKeepTheirLow16BitsAndTheAddressWraps reads record fields in two different ways: raw offsets with byte pairs for line numbers, and a local lambda with its own record size for addresses. The record layout is therefore spelled out twice, and the expectations are hard to follow. Describe the layout once, let the expectations state plain values, and make an image of the wrong size fail cleanly.

The test checks two 16-bit fields of a line record, and it decodes each of them differently. For line numbers it takes two bytes with mid at offsets 3, 9 + 3 and 18 + 3 and compares them with Bytes pairs. For addresses it has a lambda that multiplies the record index by 262, adds 1 and joins two bytes low byte first. Both rest on the same layout: a 0 byte, a two-byte address, a two-byte line number, 0x93 and the statement. A reader has to derive that layout twice, and the 9 and the 262 do not look related although both are 6 plus the statement length.

I want one helper in the anonymous namespace that takes the image bytes, a record index and the statement length, and returns the address and the line number as plain ints. The record start is the index times 6 plus the statement length, the address sits 1 byte in and the line number 3 bytes in. Moving only the low-byte-first read into a helper would be smaller, but it would leave the offsets and both record sizes in the test, and those are the harder part to read. Walking the image to find record boundaries would be more general, but the helper would then have to parse quoted statements, which is too much logic for a test. In each of the two images all statements have the same length, so a fixed stride is enough, and the helper's comment has to state that condition.

Two inputs show that the meaning is kept. For the line with number -1, which is record 1 with a 3-byte statement, the present code takes the two bytes at offset 12 and expects FF FF; the helper starts at 9, reads the same two bytes and gives 0xFFFF. For record 228 of the long image, the lambda reads at 228 × 262 + 1 = 59737 and expects 65675 modulo 65536, which is 139. The helper computes the same start from 6 + 256 and reads the same position.

One difference needs care. When an image is too short, mid returns fewer bytes and the comparison simply fails, whereas indexing past the end is not safe. The address lambda already has that weakness, and moving the line numbers to indexing would spread it. So I assert the image size before the fields are read: 3 × 9 + 3 bytes for the first image and 230 × 262 + 3 for the second, where the last 3 are the end marker of three zero bytes. This also pins down that no line of either program is dropped.

Byte order stays covered, because the helper puts the low byte first and a swapped 0x000A would come out as 0x0A00. The inputs and the expected address expressions stay as they are, and only this test needs the helper. The helper needs no new include, since the header that declares ProgramImage already brings in cstdint.

@@ -34,6 +34,22 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+struct RecordFields {
+    int address;
+    int lineNumber;
+};
+
+// Reads the address and the line number of one record, counting from 0, in an image whose
+// statements all take `statementLength` bytes, quotes included. A record is 6 bytes plus its
+// statement; the address starts 1 byte in and the line number 3 bytes in, both low byte first.
+RecordFields FieldsOfRecord(const QByteArray& image, int record, int statementLength) {
+    const qsizetype start = qsizetype(record) * (6 + statementLength);
+    const auto word = [&](qsizetype at) {
+        return std::uint8_t(image[at]) | std::uint8_t(image[at + 1]) << 8;
+    };
+    return {word(start + 1), word(start + 3)};
 }
 
 }  // namespace
@@ -151,26 +167,22 @@
 }
 
 TEST(BuildImage, LineNumbersKeepTheirLow16BitsAndTheAddressWraps) {
-    // Each record here is 9 bytes, so line numbers sit at offsets 3, 12 and 21. 65546 keeps
-    // 0x000A, -1 gives FF FF, and x10 reads as 16.
+    // 65546 keeps 0x000A, -1 gives 0xFFFF, and x10 reads as 16.
     const ProgramImage numbers = BuildImage({R"(65546 REM "A")", R"(-1 REM "A")", R"(x10 REM "A")"});
-    EXPECT_EQ(numbers.bytes.mid(3, 2), Bytes({0x0A, 0x00}));
-    EXPECT_EQ(numbers.bytes.mid(9 + 3, 2), Bytes({0xFF, 0xFF}));
-    EXPECT_EQ(numbers.bytes.mid(18 + 3, 2), Bytes({0x10, 0x00}));
+    ASSERT_EQ(numbers.bytes.size(), 3 * 9 + 3);
+    EXPECT_EQ(FieldsOfRecord(numbers.bytes, 0, 3).lineNumber, 0x000A);
+    EXPECT_EQ(FieldsOfRecord(numbers.bytes, 1, 3).lineNumber, 0xFFFF);
+    EXPECT_EQ(FieldsOfRecord(numbers.bytes, 2, 3).lineNumber, 16);
 
     // Each 256-byte statement moves the address by 258; the 229th record passes 65535.
     const std::vector<std::string> lines(230, "1 REM \"" + std::string(254, 'x') + "\"");
     const ProgramImage wrapped = BuildImage(lines);
-    const auto address = [&](int record) {
-        // Each record is 1 + 2 + 2 + 1 + 256 = 262 bytes, and its address starts one byte in.
-        const qsizetype at = qsizetype(record) * 262 + 1;
-        return std::uint8_t(wrapped.bytes[at]) | std::uint8_t(wrapped.bytes[at + 1]) << 8;
-    };
+    ASSERT_EQ(wrapped.bytes.size(), 230 * 262 + 3);
     // Record 0's address is 6593 + 258. Record 228's is 6593 + 229 × 258 = 65675, which wraps to
     // 139.
-    EXPECT_EQ(address(0), 6593 + 258);
-    EXPECT_EQ(address(228), (6593 + 229 * 258) % 65536);
-    EXPECT_EQ(address(229), (6593 + 230 * 258) % 65536);
+    EXPECT_EQ(FieldsOfRecord(wrapped.bytes, 0, 256).address, 6593 + 258);
+    EXPECT_EQ(FieldsOfRecord(wrapped.bytes, 228, 256).address, (6593 + 229 * 258) % 65536);
+    EXPECT_EQ(FieldsOfRecord(wrapped.bytes, 229, 256).address, (6593 + 230 * 258) % 65536);
 }
 
 TEST(ImageFiles, BuildFromFileReadBackAndMissingFiles) {
